The export tests check rules that hold for whole ranges through a few hand-picked samples. No negative number near the limits where the notation changes is covered, only a few control characters are, and a loop point that is not finite is tried only in files with a single entry. A writer that goes wrong in between would still pass. Please cover numbers across the normal double range in both signs, all 32 JSON control characters, time stamps with small non-zero fields, and non-finite points in any entry, enabled or not. The existing checks must stay.

The number test compares each text with a fixed string and then parses it again. The comparison is strict, but it reaches only as far as the table does. The rows near the upper limit, 999999999999999900000.0 and 1e21, are positive, and so are 1.2345e22 and the largest double. The rule that the table samples concerns the magnitude, so the negative side needs its own rows.

Take -1e21 as an input. If the writer compared the signed value with 1e21, it would choose plain notation and give "-1000000000000000000000.0". None of the rows around that limit would notice, because 1e21 itself still gives "1e+21". With a row for -1e21 that expects "-1e+21", the same mistake fails. I add -1e-6 for the lower limit, where the expected text is "-0.000001", and the negative of the largest double.

The lower limit also deserves its direct neighbour. The double right below 1e-6 is written in shortest form as 9.999999999999997e-7. It has to take the exponent form, although it differs from 1e-6 only in the last bit. A literal with 9 as its last digit would not do, because 9.999999999999999e-7 rounds to the same double as 1e-6. That is why the row ends in 7.

The read-back part of the loop has two soft spots. The variable `back` starts at 0.0, so a failed parse of a zero case would still compare equal, and 0.0 compares equal to -0.0 as the comment there admits. In the table this does little harm, since the exact text is checked as well. As soon as I want to check values without a written expected text, the read-back has to stand on its own.

So I move it into a helper, `expectReadsBack`, and make it stricter. It starts from `kNaN`, which equals nothing, so an unparsed text fails for every value. It compares `std::signbit` of both sides, so a lost minus sign on zero is caught. It also requires that `std::from_chars` stops at the end of the text. The parser stops silently at the first character it cannot use, so "12.0x" would otherwise read back as 12.0.

With that helper I can cover the range instead of adding more rows. The new test takes the powers of ten from 1e-307 to 1e308, and for each one also the double right below and the double right above it, in both signs. Powers of ten are the useful places, because the decimal exponent changes there and a slip in placing the decimal point or in trimming zeros shows up. Both ends of the sweep are safe: the neighbour below 1e-307 is still a normal double, and the neighbour above 1e308 is still finite.

For these values I do not want to compute an expected text. That would mean writing a second formatter in the test, which could share the mistakes of the first. Instead I check properties that the format promises: the text reads back, it contains an `e` exactly when the magnitude lies outside the span from 1e-6 to just below 1e21, plain text has a decimal point, and the exponent form has no ".0" before the `e`. For 1e20 this means no `e` and a point, and for 1e21 an `e` and no ".0e". Exact digits remain the job of the table, so the two tests complement each other.

I build each power by parsing a text such as "1e-7" with `std::from_chars` and not with `std::pow`. The parse is correctly rounded, so the value at exponent -6 is the same double as the literal 1e-6, and the comparison that decides `plain` is exact. Repeated multiplication or a slightly inexact `std::pow` could land one step beside the power, and the sweep would then miss the limit itself. An `ASSERT_GT` guards against a power that was not parsed.

The string test runs through a table too, and a table of samples is a poor fit for a closed set of 32 characters. I add a loop over the codes 0 to 0x1F. Five of them have a short escape, and the rest take the form with four lower-case hex digits. Code 0x0B, for example, must give the six characters of `\u000b`. If a writer gave the vertical tab the escape `\v`, which C++ knows and JSON does not, this loop would fail, and so would upper-case hex digits.

Each control character stands between an x and a y. That way an escape that swallows the next character, or that leaves a stray one behind, changes the text and is noticed. The expected value is put together from the code with a `switch` and a digit table, which is simple enough to judge by eye. I keep it in a test of its own, because the table already mixes several kinds of strings and the loop makes one clear statement.

For the time stamp, two more rows are enough. The neighbouring rows show midnight with 000001 microseconds, or fields such as 23:59:59 that fill both digits anyway. A moment of 9 h 8 min 7 s and 6 ms on 29 February 2024 needs a leading zero in the hour, minute, second and millisecond fields, and it is a leap day as well. A second row, 5 ms and 60 us after midnight, must give ".005060Z". It shows that the zero at the end of the microseconds stays and that the zeros in front of the milliseconds are not lost.

The test for loop points that are not finite uses only databases with one entry, with NaN in `b` or positive infinity in `a`. A writer that checks just the first entry, or that skips the check for loops that are not enabled, would pass both lines. The header promises that any loop point that is not a finite number throws `std::domain_error` and that no part of the file is produced, so position and the `enabled` flag must not matter.

I therefore start from three good entries, the middle one not enabled, and first assert that they are written without an exception. Otherwise the later checks could succeed for the wrong reason. Then each of NaN, infinity and negative infinity goes into `a` and into `b` of each entry in turn, with the other point left good. Negative infinity in `b` matters most: a negative `b` means the end of the track, so a careless check might let it through. The two present lines stay as they are, since a single-entry file is still a case of its own.

The comment at the top speaks of two small helpers, so it has to mention the third. No production code changes, and the expectations rest on the documented behaviour of the two append functions, `formatExportedAt` and `loopFileText`. The sweep makes fewer than four thousand short conversions, so I expect no noticeable run time. Its failure messages print the text or the value, which is necessary in a loop where the line number alone says little.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of an exported loop file from its smallest parts up to the whole: numbers, strings
  * and the time stamp, then the full layout, and at last the way back through the reader. The two
- * small helpers give the append functions an empty string, so a comparison sees just what one call
- * wrote. The layout tests share one fixed moment, which keeps their expected text the same on each
- * run.
+ * text helpers give the append functions an empty string, so a comparison sees just what one call
+ * wrote; a third helper parses a number's text again. The layout tests share one fixed moment,
+ * which keeps their expected text the same on each run.
  */
 #include "services/loop_file/exported_at.h"
 #include "services/loop_file/json_text.h"
@@ -41,6 +41,19 @@
     std::string out;
     appendJsonString(out, value);
     return out;
+}
+
+// from_chars leaves its result untouched when it cannot parse, and NaN equals nothing, so a failed
+// read never passes. It also stops without complaint at the first character it cannot use, hence
+// the check of the end. 0.0 and -0.0 compare equal, hence the check of the sign.
+void expectReadsBack(const std::string& text, double value)
+{
+    double back = kNaN;
+    const char* const end = text.data() + text.size();
+    const char* const readTo = std::from_chars(text.data(), end, back).ptr;
+    EXPECT_EQ(back, value) << text << " does not read back";
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text << " has the wrong sign";
+    EXPECT_TRUE(readTo == end) << text << " is not a number up to its end";
 }
 
 // Plain notation runs from 1e-6 to just below 1e21 in magnitude, with ".0" added to whole numbers;
@@ -72,16 +85,41 @@
         {1e21, "1e+21"},
         {1.2345e22, "1.2345e+22"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {9.999999999999997e-7, "9.999999999999997e-7"},  // the double right below 1e-6
+        {-1e-6, "-0.000001"},
+        {-1e21, "-1e+21"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         const std::string text = numberText(c.value);
         EXPECT_EQ(text, c.text) << "for " << c.value;
-        // from_chars leaves this untouched when it cannot parse, so a failed read shows as 0.0
-        // against a case that is not zero.
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // 0.0 and -0.0 compare equal here; the text check above is what holds the minus sign.
-        EXPECT_EQ(back, c.value) << text << " does not read back";
+        expectReadsBack(text, c.value);
+    }
+}
+
+// Walks the normal range of double. The decimal exponent changes at each power of ten, so the
+// doubles right below and right above it are taken along, in both signs. The powers are parsed, not
+// computed, because only a correctly rounded one meets the limits 1e-6 and 1e21 exactly.
+TEST(LoopFileNumbers, PowersOfTenAndTheirNeighboursReadBackInTheRightNotation)
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string notation = "1e" + std::to_string(exponent);
+        double power = 0.0;
+        std::from_chars(notation.data(), notation.data() + notation.size(), power);
+        ASSERT_GT(power, 0.0) << notation;
+        for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+            const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+            for (const double value : {magnitude, -magnitude}) {
+                const std::string text = numberText(value);
+                expectReadsBack(text, value);
+                EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+                if (plain) {
+                    EXPECT_NE(text.find('.'), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text.find(".0e"), std::string::npos) << text;
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +151,29 @@
         EXPECT_EQ(stringText(c.value), c.text);
 }
 
+// Five control characters have a short escape, the others take the form with four lower-case hex
+// digits. The letters on both sides show an escape that is too long or too short.
+TEST(LoopFileStrings, EachControlCharacterHasItsEscape)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        std::string escape;
+        switch (code) {
+        case '\b': escape = "\\b"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\f': escape = "\\f"; break;
+        case '\r': escape = "\\r"; break;
+        default:
+            escape = "\\u00";
+            escape += kHexDigits[code / 16];
+            escape += kHexDigits[code % 16];
+        }
+        const QString value = QStringLiteral("x") + QChar(code) + QStringLiteral("y");
+        EXPECT_EQ(stringText(value), "\"x" + escape + "y\"") << "for code " << code;
+    }
+}
+
 // Anything below a microsecond is dropped: 999 ns still gives ".000Z", while 1 us brings out six
 // digits. One microsecond before 1970 is a negative count and must land on the day before. The 999
 // ns case compiles only where system_clock counts nanoseconds, since a lossy conversion is not
@@ -131,6 +192,8 @@
         {day + 999ns, "2024-03-09T00:00:00.000Z"},
         {sys_days{1970y / 1 / 1} - 1us, "1969-12-31T23:59:59.999999Z"},
         {sys_days{2000y / 12 / 31} + 23h + 59min + 59s + 999999us, "2000-12-31T23:59:59.999999Z"},
+        {sys_days{2024y / 2 / 29} + 9h + 8min + 7s + 6ms, "2024-02-29T09:08:07.006Z"},
+        {day + 5ms + 60us, "2024-03-09T00:00:00.005060Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatExportedAt(c.moment), c.text);
@@ -184,6 +247,24 @@
 {
     EXPECT_THROW(loopFileText({{QStringLiteral("fs:1:a.mp3"), 1.0, kNaN, true}}, kMoment), std::domain_error);
     EXPECT_THROW(loopFileText({{QStringLiteral("fs:1:a.mp3"), kInfinity, 2.0, true}}, kMoment), std::domain_error);
+
+    // Neither the place of the entry nor its enabled flag makes a bad point acceptable.
+    const std::vector<LoopFileEntry> good = {
+        {QStringLiteral("fs:1:a.mp3"), 1.0, 2.0, true},
+        {QStringLiteral("fs:2:b.mp3"), 3.0, -1.0, false},
+        {QStringLiteral("fs:3:c.mp3"), 4.0, 5.0, true},
+    };
+    ASSERT_NO_THROW(loopFileText(good, kMoment));
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<LoopFileEntry> badA = good;
+            badA[i].a = bad;
+            EXPECT_THROW(loopFileText(badA, kMoment), std::domain_error) << "a of entry " << i << ": " << bad;
+            std::vector<LoopFileEntry> badB = good;
+            badB[i].b = bad;
+            EXPECT_THROW(loopFileText(badB, kMoment), std::domain_error) << "b of entry " << i << ": " << bad;
+        }
+    }
 }
 
 // The entries hold awkward values the reader must still accept: escapes in a key, an empty key, b
